The test for opening the approvals page by push does not prove that the push caused what it checks. Its waits on the requests and log lines also accept ones that were already there before the push. The controller check takes the oldest request of any kind, so an unrelated request could fail the body comparison, or pass it in place of the sandbox record query. Both record requests and both log lines should count only when they are newer than the push, and the controller body check should look at the sandbox record query itself.

The test waits until the workbench has sent 0x0112 to the client service, pushes 0x0330, and then looks for four effects: a 0x0137 request, a request at the controller, and two lines in the info log. The weakness is that none of these four checks is tied to the push. They ask whether something exists, not whether it has appeared since 0x0330 was sent.

For the application records, sim.waitForRequest is given only the peer, the type and a time limit, so it is probably satisfied at once by a 0x0137 that is already recorded. The comparison then reads first(), which is the oldest one. Suppose start-up had already sent one 0x0137 with an empty body. Today the wait and the comparison both pass on that request, even if the push did nothing. With the new lines appQueriesBefore is 1, the wait needs a second 0x0137, and the body compared is the one at index 1. When start-up sends none, the count is 0 and at(0) is the same request that first() gives now.

The controller side has a second fault. The wait ends as soon as ctl.requests() is not empty, and the comparison takes first() without looking at its path. If the workbench asked for some other path first, with the body "x=1", the comparison would fail although the sandbox query is correct. If that other request happened to carry the same session id body, the comparison would pass and the sandbox query's own body would go unchecked. CtlSim records a path with every request, so I can select the right one.

I therefore want a small helper, sandboxQueries, that returns the controller's requests for the sandbox record path in the order received. The path already stands in the scenario as the key under which the three records are answered. Writing it a second time would let the scenario and the check drift apart, so both use one constant, kSandboxQueryPath. The scenario's JSON stays the same. I expect the recorded path to have the same form as that key, since the scenario is looked up by request path.

I considered asserting before the push that no such request exists yet. That would be stricter, but it would state something about start-up that this test has no reason to fix: loading the lists early would be harmless as long as the push reloads them. The existing comment speaks of both lists being reloaded, and a count taken before the push fits that reading. Clearing the controller's record with clearRequests is also possible, but SimProcess declares no counterpart, so the two sides would then work differently.

The log lines need the same treatment, because contains() on the whole info log also finds text written during start-up. I take the log text before the push and require each of the two lines to occur more often afterwards. Counting is safer than remembering a length and searching behind it, because workbenchLog concatenates every file of one severity and new text need not land at the end. With no earlier occurrence, the condition is 1 > 0 and behaves as contains() does now.

One narrow case remains. A request that start-up has sent but that is recorded only after the counts are taken would still count as newer. Waiting for 0x0112 makes this less likely but does not exclude it, and closing it would need a marker in the requests that ties them to the push. I accept that, since the new condition is still stricter than the present one.

The time limits stay at 30000 ms and the expected values do not change: an empty body for 0x0137, the session id body for the controller, "records: 3" and "records: 2, shown: 2". The two request waits now use QTest::qWaitFor, which the test already relies on for the controller and the log. What the test should pin down is that pushing 0x0330 produces one more request of each kind with the right body, and one more line of each kind in the log.

@@ -20,6 +20,10 @@
 // Written into the user info, expected in the controller request body, then searched for in the
 // log to show it never appears there.
 const char kSession[] = "sess-e2e-approvals";
+
+// The sandbox record query: the scenario answers this path, and the checks pick it out of the
+// controller's other requests.
+const char kSandboxQueryPath[] = "/Mervasso/approve/querySandboxApproveRecords.json";
 
 // Reply scenario for corvissim: under the service name, request 0x0137 answers with two
 // application records, which the log check below expects as "records: 2, shown: 2".
@@ -47,9 +51,21 @@
                                    {"fileSize", 2048}});
     }
     return QJsonDocument(
-               QJsonObject{{"controller", QJsonObject{{"/Mervasso/approve/querySandboxApproveRecords.json",
+               QJsonObject{{"controller", QJsonObject{{kSandboxQueryPath,
                                                        QJsonObject{{"sandboxRecords", QJsonObject{{"records", records}}}}}}}})
         .toJson();
+}
+
+// The sandbox record queries the controller has received so far, oldest first.
+QList<QJsonObject> sandboxQueries(const CtlSim& ctl)
+{
+    QList<QJsonObject> queries;
+    const QList<QJsonObject> requests = ctl.requests();
+    for (const QJsonObject& request : requests) {
+        if (request.value("path").toString() == QLatin1String(kSandboxQueryPath))
+            queries.append(request);
+    }
+    return queries;
 }
 
 }  // namespace
@@ -90,21 +106,30 @@
     // last 3000 characters of the info log show how far start-up got.
     QVERIFY2(sim.waitForRequest(client, QStringLiteral("0x0112"), 30000), qPrintable(workbenchLog(prefix.root(), QStringLiteral("info")).right(3000)));
 
+    // What is there before the push does not count: each check below waits for something newer.
+    const QString appQuery = QStringLiteral("0x0137");
+    const QString sandboxLine = QStringLiteral("FUNC(SandboxForRight::onSandboxApproveRecordsRsp) records: 3");
+    const QString appLine = QStringLiteral("FUNC(AppforRight::updateInfo) records: 2, shown: 2");
+    const auto appQueriesBefore = sim.requests(client, appQuery).size();
+    const auto sandboxQueriesBefore = sandboxQueries(ctl).size();
+    const QString infoBefore = workbenchLog(prefix.root(), QStringLiteral("info"));
+
     QCOMPARE(sim.push(0x0330), 0);
     // Both lists are reloaded with all states and all time.
-    QVERIFY(sim.waitForRequest(client, QStringLiteral("0x0137"), 30000));
+    QVERIFY(QTest::qWaitFor([&] { return sim.requests(client, appQuery).size() > appQueriesBefore; }, 30000));
     // An empty body is what ApproveFilter::appRequestBody gives for time index 0, with no start
     // and end times.
-    QCOMPARE(sim.requests(client, QStringLiteral("0x0137")).first().value("body").toString(), QString());
-    QVERIFY(QTest::qWaitFor([&] { return !ctl.requests().isEmpty(); }, 30000));
-    QCOMPARE(ctl.requests().first().value("body").toString(), QStringLiteral("sessionid=") + kSession);
+    QCOMPARE(sim.requests(client, appQuery).at(appQueriesBefore).value("body").toString(), QString());
+    QVERIFY(QTest::qWaitFor([&] { return sandboxQueries(ctl).size() > sandboxQueriesBefore; }, 30000));
+    QCOMPARE(sandboxQueries(ctl).at(sandboxQueriesBefore).value("body").toString(),
+             QStringLiteral("sessionid=") + kSession);
     // The two log lines are polled for because the lists are filled only after both replies have
     // arrived.
     QVERIFY(QTest::qWaitFor(
         [&] {
             const QString info = workbenchLog(prefix.root(), QStringLiteral("info"));
-            return info.contains(QLatin1String("FUNC(SandboxForRight::onSandboxApproveRecordsRsp) records: 3")) &&
-                   info.contains(QLatin1String("FUNC(AppforRight::updateInfo) records: 2, shown: 2"));
+            return info.count(sandboxLine) > infoBefore.count(sandboxLine) &&
+                   info.count(appLine) > infoBefore.count(appLine);
         },
         30000));
 
